Replacing the content of a visible ReconciliationSurface throws the reader back to the top, and the keyboard focus leaves the control it was on. That hurts most in a short window, where a press on a button far down can rebuild the content. When the old and the new content share a part with the same unique object name, the surface should keep that part at the same height in view, as far as the new content's length allows. It should also return the focus to the control of the same name. Content with no such match should still open at the top.

setContent takes the old widget out of the scroll area, schedules it for deletion and hands the new one to QScrollArea::setWidget. That Qt function sets both scroll bars to 0 before it adopts the widget, so every replacement starts at the top. The old content is also reparented out of the window, so a focused button inside it loses the focus, and Qt passes it to whatever comes next or to nothing. Nothing in setContent remembers either of them.

This matters because replacing the content is the normal way to refresh this surface. Both the monitor and the reconciliation card call setContent(content), and the header says that a press on one of the content's own buttons may be running at that moment. So a user can scroll down, press a button, and find both the view and the focus gone. In a tall window nothing scrolls, but the focus is still lost.

The obvious remedy is to read the bar's value before the swap and set it again afterwards. I don't want that, because a raw pixel value says nothing about what the user was looking at. If a notice appears above the part being read, the same value shows something else, and if the new content is a different step altogether, the user lands in the middle of it for no reason. I would rather tie the position to a part that exists on both sides, and open at the top when there is none.

Object names are the natural key, since the surface already names its own parts and the contents probably name theirs. A name only identifies a part if it is unique, though, because rows of a list may well share one. So counterpart accepts a pair only when the name is not empty and occurs exactly once among the descendants of the old content and once among those of the new. It also checks isVisibleTo on the new side, so that a part which the new content hides is not used as a target.

Among the old parts I only consider those that are visible and overlap the viewport vertically. A heading that has scrolled out of sight is no evidence that the user's place still exists. Of the remaining parts with a counterpart, the one whose top is nearest the top of the viewport wins, and on a tie the first one found stays. Checking for the counterpart inside the loop means that if the nearest part has gone, the next nearest can still hold the position. A named container that spans the viewport counts as well, but it only wins when nothing closer matches.

Take a bar at 300, with a part at y 280 and 120 pixels high in the old content. Its top lies 20 pixels above the viewport's, so below is -20. In the new content a notice has pushed that part to y 360. Today the bar ends at 0 after the swap. With the change it is set to 360 + 20, which is 380, and the part appears exactly where it was. If the new maximum is only 350, QScrollBar clamps the value to 350, which is the closest the new content can come.

If instead no named part in view exists in the new content, place.part stays null and the bar keeps the 0 that setWidget gave it, exactly as now. The same goes for a bar that is at 0 before the swap: the function returns early, so a user at the top stays at the top even if a matching part has moved further down.

For the focus I ask the window for its focusWidget and check that the old content is its ancestor. The content's own focusWidget could still name a control that had the focus earlier, after the user has moved on elsewhere in the window. The lookup must happen before takeWidget, because that call is what moves the focus. If the focus is outside the content, it is left alone, and a disabled counterpart simply refuses setFocus. A caller that sets the focus itself after setContent still has the last word.

The restore has to come after setWidget, since only then does the new content have a size, a scroll range and positions for its children. In a visible window setWidget also shows the content, which activates its layouts, so mapTo should give settled positions. A later layout pass could still shift them slightly if a child changes its size hint late, and that is worth checking with the real contents. On a hidden surface nested layouts need not have run, so I keep nothing there and leave the present behaviour. A null content, or a first content with nothing before it, also skips the whole step.

A test should show the surface in a short window, scroll down and replace the content with one that has an extra block above a named part, then compare that part's position relative to the viewport before and after. Further cases should cover a new content without the name, one where the name occurs twice, and a shorter one where the bar stops at its maximum. For the focus, a named button should have it before and its namesake after, while focus on a widget outside the surface should stay where it is.

@@ -4,10 +4,12 @@
 #include "widgets/qz_popup_surface.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kavelin::reconciliation {
 
@@ -21,6 +23,21 @@
 // What the surface adds around the content: its padding, the bar's room and its shadow.
 QMargins around() { return kPadding + QMargins(0, 0, kBar, 0) + widgets::QzPopupSurface::shadowMargins(); }
 
+// The part of `content` called `name`; none when the name is empty or several parts share it.
+QWidget *namedPart(const QWidget *content, const QString &name) {
+    if (name.isEmpty()) return nullptr;
+    const QList<QWidget *> parts = content->findChildren<QWidget *>(name);
+    return parts.size() == 1 ? parts.first() : nullptr;
+}
+
+// The part of `to` that stands for `part` of `from`: the one of the same name, if it is shown.
+QWidget *counterpart(const QWidget *part, const QWidget *from, const QWidget *to) {
+    const QString name = part->objectName();
+    if (namedPart(from, name) != part) return nullptr;
+    QWidget *other = namedPart(to, name);
+    return other && other->isVisibleTo(to) ? other : nullptr;
+}
+
 // Keeps the bar's room empty while the bar is hidden.
 class BarRoomScrollArea final : public QScrollArea {
 public:
@@ -30,6 +47,41 @@
                 [this](int, int maximum) { setViewportMargins(0, 0, maximum > 0 ? 0 : kBar, 0); });
     }
 };
+
+// Where the reader is in a content about to be replaced, told by parts of the content to come.
+struct ReadingPlace {
+    QWidget *part = nullptr;  // the part to bring back into view, none to start at the top
+    int below = 0;            // its top below the viewport's top, negative when above it
+    QWidget *focus = nullptr; // the control to give the keyboard focus, none to leave the focus
+};
+
+// Of the parts in view that both contents have, the one nearest the viewport's top keeps the place.
+ReadingPlace placeToKeep(const QScrollArea *scroll, const QWidget *from, const QWidget *to) {
+    ReadingPlace place;
+    const QWidget *focused = from->window()->focusWidget();
+    if (focused && from->isAncestorOf(focused)) place.focus = counterpart(focused, from, to);
+    const int top = scroll->verticalScrollBar()->value();
+    if (top == 0) return place; // at the top: the new content starts there too
+    const int height = scroll->viewport()->height();
+    const QList<QWidget *> parts = from->findChildren<QWidget *>();
+    for (const QWidget *part : parts) {
+        const int below = part->mapTo(from, QPoint(0, 0)).y() - top;
+        if (!part->isVisible() || below >= height || below + part->height() <= 0) continue;
+        if (place.part && std::abs(below) >= std::abs(place.below)) continue;
+        if (QWidget *other = counterpart(part, from, to)) {
+            place.part = other;
+            place.below = below;
+        }
+    }
+    return place;
+}
+
+// To be called once `content` is in the scroll area, which lays it out and scrolls to its top.
+void restorePlace(QScrollArea *scroll, const QWidget *content, const ReadingPlace &place) {
+    if (place.part)
+        scroll->verticalScrollBar()->setValue(place.part->mapTo(content, QPoint(0, 0)).y() - place.below);
+    if (place.focus) place.focus->setFocus();
+}
 
 } // namespace surface_parts
 
@@ -51,12 +103,16 @@
 }
 
 void ReconciliationSurface::setContent(QWidget *content) {
+    // Read before the former content leaves: the focus goes with it.
+    surface_parts::ReadingPlace place;
+    if (_content && content && isVisible()) place = surface_parts::placeToKeep(_scroll, _content, content);
     if (QWidget *previous = _scroll->takeWidget()) previous->deleteLater();
     _content = content;
     if (content) {
         _scroll->setWidget(content);
         content->setAutoFillBackground(false); // the scroll area turns it on: the surface paints the background
         content->installEventFilter(this);
+        surface_parts::restorePlace(_scroll, content, place);
     }
     updateGeometry();
 }
